The kill soak in the save tests always draws the same series of kill delays, so repeating a long run adds little, and a failure reports only the kill's index. Let whoever runs it choose the series with VELVANE_SOAK_SEED and bound the delays with VELVANE_SOAK_MIN_US and VELVANE_SOAK_MAX_US. Unset variables must keep today's delays, and an unusable value must fail the run. A failing kill should name its seed and delay. The closing summary should state the timing used and which file each killed save was writing, without counting an earlier kill's leftover again.

The soak kills a saving child at random moments, but the randomness is fixed. The generator is constructed as `std::mt19937 rng(23)` and the delays come from `delayUs(0, 40'000)`. The only setting is `VELVANE_SOAK_KILLS`, which changes how many values are drawn and not which ones. A second run with 1000 kills therefore sleeps for the same 1000 durations as the first, and only scheduling jitter makes the two runs differ.

A failure is also hard to pursue. `SCOPED_TRACE(k)` attaches the loop index and nothing else. To learn how long the child ran before that kill, somebody has to reproduce the generator by hand and count draws. Once the delay is known, the only way to concentrate on it is to change the source and rebuild.

I want two controls: which series is drawn, and the range it is drawn from. The file already reads its kill count from the environment, so environment variables are the natural place for both. `VELVANE_SOAK_SEED` picks the series, while `VELVANE_SOAK_MIN_US` and `VELVANE_SOAK_MAX_US` bound the delay in microseconds. The defaults are 23, 0 and 40000, and there is still one draw per kill, so a run without these variables asks for exactly the delays it asks for now.

Seeding from `std::random_device` on every run would also bring variety, but then CI would exercise a different series each time and a failure there would be harder to follow up. A fixed default with an explicit override keeps CI steady and leaves the variety to the person running the long proof.

I do not want to promise more than a seed can deliver. It repeats the requested delays, not the exact instruction at which the signal arrives, because the fork, the construction of the `Host` and the disk all take varying time. That is why the bounds matter as much as the seed. After a failure at some delay, the useful next step is many kills close to that delay.

Take a failure at 7312 microseconds as an example. Today a run of 1000 kills spreads over 40001 possible delays, so only about 15 of them are expected between 7000 and 7600, and setting new variables has no effect. With `VELVANE_SOAK_MIN_US=7000` and `VELVANE_SOAK_MAX_US=7600`, every one of the 1000 delays falls in that range. Both bounds are included, so equal values are valid and repeat a single delay.

Parsing needs more care here than for the kill count. `killCount` uses `std::atoi` and turns nonsense into one kill, which the summary makes obvious. A mistyped seed read as 0 would produce a plausible run of the wrong series. I therefore read the new values with `std::from_chars`, require that the whole text is consumed, and answer an empty `std::optional` otherwise. `7ms`, `-1` and an empty value are all refused. I leave `killCount` as it is, since nothing here requires its rules to change.

The bounds also have to make sense together. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a minimum above the maximum must be rejected before the distribution is constructed. This includes setting only the minimum to 50000, because the default maximum is 40000. I also cap both bounds at ten seconds, which keeps a stray extra digit from making any one kill wait longer than that and keeps the conversion to `int` in range. All of these cases end in one `ASSERT_TRUE` that names the three variables, before any child is forked.

The trace should carry what is needed to act on a failure: the kill index, the seed and the delay. For that, the delay has to be drawn before the trace is set, which moves the draw ahead of `fork`. The parent still makes one draw per iteration and the child never uses the generator, so the move does not alter the sequence.

Someone who narrows the range also needs to know what the narrowed range hits. The present summary gives a single number, `sawTemporaries`, which does not distinguish a kill during the project write from one during the rotation of the backups. The names of the temporaries can tell them apart. `temporaryPathFor` documents the pattern as the target's name followed by `.tmp-`, the process id and a sequence number, so the name shows both which file was being written and who was writing it.

The process id also corrects the count itself. Today `sawTemporaries` goes up whenever any stray exists anywhere under the folder. Suppose one child dies while writing the project, and the next child is killed at 0 microseconds, before it has saved anything. The first child's temporary is still there, because only a later save clears it, so the present code counts two. If only names with the killed child's own id are considered, the first kill is recorded as a project write and the second as having left no temporary.

I classify each kill as project, backup copy, history entry or none, and tally the result in a `std::map`. The history folder comes from `historyDirFor`, so the test does not need a second rule for that name. These tallies belong in the printed summary and not in assertions. Where a kill lands depends on the machine, and a narrow range may quite properly never reach one of the steps. The checks on the project, the backup copy and the history entries stay as they are.

Both new pieces of logic can be checked without killing anything. For the settings, a scratch variable should show that an unset value gives the fallback, that 0 and the limit itself are accepted, and that an empty text, a value one above the limit, a negative number, a unit suffix, a leading space and an overflowing number are refused. The test uses its own variable name, so it cannot disturb the soak when both run in one process.

For the classification, the test should build its names with `temporaryPathFor` and not spell them out, so that it follows the host's real naming. That function should use the current process id according to its documented pattern, so I look the names up with `getpid()`. Each of the three targets must give its own step, and asking about a different process id must give none. That last check pins down that one child's leftover is not credited to another.

@@ -7,19 +7,30 @@
 // the project untouched.
 //
 // Run in CI at a reduced count (label "soak"); the full proof: VELVANE_SOAK_KILLS=1000 build/bin/save_soak_tests
+// Every run asks for the same kill delays unless told otherwise: VELVANE_SOAK_SEED picks another series, and
+// VELVANE_SOAK_MIN_US and VELVANE_SOAK_MAX_US bound the delays (microseconds after the fork, 0 and 40000 when
+// unset), so a long run can stay around the delay that a failure names.
 
 #include "host/base64.h"
 #include "host/file_services.h"
 #include "host/host.h"
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +47,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset. Any text but a number up to
+// `most` answers nothing, so a mistyped setting fails the run instead of quietly steering it elsewhere.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value > most) return std::nullopt;
+    return value;
+}
+
+// When the kills land: a seeded series of delays after the fork, both bounds included.
+struct KillTiming {
+    std::uint32_t seed;
+    int minUs;
+    int maxUs;
+};
+
+std::optional<KillTiming> killTiming() {
+    constexpr std::uint32_t LONGEST_US = 10'000'000;
+    const auto seed = numberFromEnv("VELVANE_SOAK_SEED", 23, std::numeric_limits<std::uint32_t>::max());
+    const auto minUs = numberFromEnv("VELVANE_SOAK_MIN_US", 0, LONGEST_US);
+    const auto maxUs = numberFromEnv("VELVANE_SOAK_MAX_US", 40'000, LONGEST_US);
+    if (!seed || !minUs || !maxUs || *minUs > *maxUs) return std::nullopt;
+    return KillTiming{*seed, static_cast<int>(*minUs), static_cast<int>(*maxUs)};
 }
 
 int killCount() {
@@ -64,6 +104,24 @@
     return found;
 }
 
+enum class KillStep { None, Project, Backup, History };
+
+// Which file the killed child was writing, told by the temporary it left ("{target}.tmp-{pid}-{seq}"). Only its
+// own names count: a child killed before its first save leaves an earlier child's temporary in place.
+KillStep stepOfKill(const fs::path& project, pid_t child) {
+    const std::string mark = ".tmp-" + std::to_string(child) + "-";
+    for (const fs::path path : strays(project.parent_path())) {
+        const std::string name = path.filename().string();
+        const std::size_t at = name.find(mark);
+        if (at == std::string::npos) continue;
+        if (path.parent_path() == historyDirFor(project)) return KillStep::History;
+        const std::string target = name.substr(0, at);
+        if (target == project.filename().string()) return KillStep::Project;
+        if (target == project.filename().string() + ".bak") return KillStep::Backup;
+    }
+    return KillStep::None;
+}
+
 TEST(SaveSoak, KilledSavesLeaveTheOldOrTheNewProjectAndWholeBackups) {
     TempDir dir;
     const fs::path project = dir / "Film.velvane";
@@ -74,18 +132,23 @@
     test::writeText(project, a);
     const HostPaths paths = pathsIn(dir);
 
-    std::mt19937 rng(23);
-    // Mostly inside the first few saves (a rotation and a write take about a millisecond each), sometimes
-    // later, so the kill lands at every step of a save.
-    std::uniform_int_distribution<int> delayUs(0, 40'000);
+    const std::optional<KillTiming> timing = killTiming();
+    ASSERT_TRUE(timing.has_value()) << "VELVANE_SOAK_SEED, VELVANE_SOAK_MIN_US or VELVANE_SOAK_MAX_US is not a whole "
+                                       "number in range, or the least delay exceeds the greatest";
+    std::mt19937 rng(timing->seed);
+    // By default mostly inside the first few saves (a rotation and a write take about a millisecond each),
+    // sometimes later, so the kill lands at every step of a save.
+    std::uniform_int_distribution<int> delayUs(timing->minUs, timing->maxUs);
     const int kills = killCount();
-    int sawTemporaries = 0;
+    std::map<KillStep, int> landed;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE(k);
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " of seed " << timing->seed << ", " << delay
+                                          << " us after the fork");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(paths, project, a, b);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -104,7 +167,7 @@
                 ASSERT_TRUE(entry == a || entry == b) << e.path() << " holds " << entry.size() << " bytes";
             }
         }
-        if (!strays(dir.path()).empty()) ++sawTemporaries;
+        ++landed[stepOfKill(project, child)];
     }
     // The temporaries of the killed saves are gone after the next save.
     Host host(paths);
@@ -114,7 +177,42 @@
                     .ok());
     EXPECT_EQ(strays(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(fileText(project), a);
-    std::cout << kills << " kills; " << sawTemporaries << " left temporaries behind, all cleared by the next save\n";
+    std::cout << kills << " kills (seed " << timing->seed << ", " << timing->minUs << " to " << timing->maxUs
+              << " us after the fork); temporaries left: " << landed[KillStep::Project] << " of the project, "
+              << landed[KillStep::Backup] << " of the backup copy, " << landed[KillStep::History]
+              << " of a history entry, all cleared by the next save; " << landed[KillStep::None] << " kills left none\n";
+}
+
+TEST(SaveSoak, TimingSettingsAreWholeNumbersInRangeOrRefused) {
+    const char* name = "VELVANE_SOAK_TEST_SETTING";
+    const auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return numberFromEnv(name, 23, 100);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 23, 100), 23u);
+    EXPECT_EQ(read("0"), 0u);
+    EXPECT_EQ(read("100"), 100u);
+    for (const char* bad : {"", "101", "-1", "7ms", " 7", "99999999999"})
+        EXPECT_FALSE(read(bad).has_value()) << "'" << bad << "'";
+    ::unsetenv(name);
+}
+
+TEST(SaveSoak, AKillIsPlacedByItsOwnTemporary) {
+    TempDir dir;
+    const fs::path project = dir / "Film.velvane";
+    fs::create_directories(historyDirFor(project));
+    const std::vector<std::pair<fs::path, KillStep>> cases = {
+        {project, KillStep::Project},
+        {dir / "Film.velvane.bak", KillStep::Backup},
+        {historyDirFor(project) / "1700000000.velvane", KillStep::History}};
+    for (const auto& [target, step] : cases) {
+        const fs::path stray = temporaryPathFor(target, 1);
+        test::writeText(stray, "part");
+        EXPECT_EQ(stepOfKill(project, ::getpid()), step) << stray;
+        EXPECT_EQ(stepOfKill(project, ::getpid() + 1), KillStep::None) << "another process left " << stray;
+        fs::remove(stray);
+    }
 }
 
 TEST(SaveSoak, ASaveThatRunsOutOfRoomFailsClearlyAndLeavesTheProject) {
